Three tests for failing array builtins each repeat the same steps: take a fresh library, make the failing call, expect i_BI_ABORT, look at the prompts and expect the abort request. The copies already differ in whether and when they clear the recorded GUI calls, and only one of them explains why a fresh library matters. Please have these tests share a single statement of what an aborting builtin call must do, so that they cannot drift apart. Each test must keep its own expectation about the prompts, and failures must still name the case.

Three loops in this file check the same contract. Each one creates a library from a bench, makes a call that has to fail, expects i_BI_ABORT, checks the prompts in some way and expects getAbortRequested to be true. Only the prompt expectation really differs. The first loop compares the prompts with test.prompts, the second compares them with the single text c.prompt, and the third only requires that there is exactly one.

The copies are not quite the same in the remaining steps. Two loops call ClearCalls on the GUI after creating the library, because they reuse m_bench for all their cases. The loop with the failing reads does not clear anything, because it works on a bench of its own. The reason for taking a new library per case, namely that one abort request must not leak into the next case, is written down in the first loop only. Someone who adds another failing case has to guess which of these steps are essential.

I want one function that owns the common part and hands the prompts back to the test. It takes the bench, the name of the case and the call, checks the return value and the abort request itself, and returns what bench.Prompts() gives. Returning the prompts, rather than taking the expected ones as a parameter, suits the third loop, which compares only a count and has no text to pass. With a parameter, that loop would need either a second function or exact texts that it deliberately does not state.

It should be a free function next to the other helpers and not a member of the fixture. The loop with the failing reads uses its local bench, not m_bench, so a member bound to m_bench could not serve it. Passing CBuiltinBench by reference covers both situations. The call parameter is a std::function taking a CBuiltinLibrary reference, which is the type the case tables already use for their call member. The second loop has no such member, so it wraps its GetFloatValue call on PLAIN in a small lambda.

The order of clearing and creating needs a decision. If the function cleared the GUI after creating the library, the second loop would stop noticing a prompt shown while the library is being initialized, which it notices today. I therefore clear first and create the library afterwards. For the two loops on m_bench this is slightly stricter than before, since a prompt from Initialize would now count against the case. Initialize probably shows none, because the second loop already counts such prompts and still expects exactly one text. Clearing a new bench also drops anything shown while it was filled, and filling a store is probably silent too.

Two cases show that the outcome stays the same. For "no length pointer", the present loop gets i_BI_ABORT, compares the prompts with the one text "GetStringValue: Internal Error." and then sees the abort request. With the shared function, the return value and the abort request are checked inside it, and the returned vector is compared with the same text. For "element type unknown", which reads ORPHAN, the present loop requires a prompt count of 1, and the new line requires size() of the returned vector to be 1.

Lifetime is the other detail to get right. The library is a local of the function, so it is destroyed on return, and its destructor may put back values. The vector of prompts is built before that happens, so nothing the destructor might show can get into the result. The present loops likewise read the prompts while the library is still alive. The checks inside are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

A failed return value or abort request will now be reported at a line in the shared function instead of in the test. For that reason the case name is passed in and streamed into both checks, and each loop still streams it into its prompt comparison. No new test is needed, because the existing case tables exercise the function with both kinds of bench. What has to hold is that every case still checks the return value, the prompts and the abort request, and it does.

@@ -35,6 +35,20 @@
     CDDVariable type = MakeVariable(id, name, ddvTFloat, CDDCommonVariant(0.0F));
     type.getTypeInfo()->putScalingFactor(factor);
     return type;
+}
+
+// Makes a call that must fail on a fresh library of the bench, which keeps an earlier call's abort
+// request out of this one. Expects i_BI_ABORT and a requested abort, naming the case `what` when
+// either is missing, and returns the prompts shown for the caller to check.
+std::vector<std::string> PromptsOfAbortedCall(CBuiltinBench& bench, const char* what,
+                                              const std::function<int(CBuiltinLibrary&)>& call)
+{
+    // Cleared before the library exists, so a prompt shown while it is bound would count as well.
+    bench.m_gui.ClearCalls();
+    const std::unique_ptr<CBuiltinLibrary> library = bench.Library();
+    EXPECT_EQ(call(*library), i_BI_ABORT) << what;
+    EXPECT_TRUE(library->getAbortRequested()) << what;
+    return bench.Prompts();
 }
 
 // SCALED holds its element type (factor 0.5), PLAIN names a stored one
@@ -226,13 +240,7 @@
          {"GetStringValue: Internal Error."}},
     };
     for (const SCase& test : cases) {
-        // A fresh library per case keeps one case's abort request out of the next, and clearing
-        // the GUI's calls leaves only this case's prompts.
-        const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library();
-        m_bench.m_gui.ClearCalls();
-        EXPECT_EQ(test.call(*library), i_BI_ABORT) << test.what;
-        EXPECT_EQ(m_bench.Prompts(), test.prompts) << test.what;
-        EXPECT_TRUE(library->getAbortRequested()) << test.what;
+        EXPECT_EQ(PromptsOfAbortedCall(m_bench, test.what, test.call), test.prompts) << test.what;
     }
 }
 
@@ -264,11 +272,9 @@
         bench.Fill({&plain, &unitType});
         bench.m_model.FailArrayReads(c.arrayReads);
         bench.m_model.FailVariableReads(c.variableReads);
-        const std::unique_ptr<CBuiltinLibrary> library = bench.Library();
         float value = 0.0F;
-        EXPECT_EQ(library->GetFloatValue("PLAIN", 0, &value), i_BI_ABORT) << c.what;
-        EXPECT_EQ(bench.Prompts(), std::vector<std::string>{c.prompt}) << c.what;
-        EXPECT_TRUE(library->getAbortRequested()) << c.what;
+        const auto read = [&value](CBuiltinLibrary& l) { return l.GetFloatValue("PLAIN", 0, &value); };
+        EXPECT_EQ(PromptsOfAbortedCall(bench, c.what, read), std::vector<std::string>{c.prompt}) << c.what;
     }
 }
 
@@ -287,11 +293,7 @@
         {"element type unknown", [&](CBuiltinLibrary& l) { return l.GetFloatValue("ORPHAN", 0, &f); }},
     };
     for (const SCase& test : cases) {
-        const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library();
-        m_bench.m_gui.ClearCalls();
-        EXPECT_EQ(test.call(*library), i_BI_ABORT) << test.what;
-        EXPECT_EQ(m_bench.Prompts().size(), 1u) << test.what;
-        EXPECT_TRUE(library->getAbortRequested()) << test.what;
+        EXPECT_EQ(PromptsOfAbortedCall(m_bench, test.what, test.call).size(), 1u) << test.what;
     }
 }
 
